The completion tests check the range at the caret and the inserted names separately, so none shows the text a user gets after picking a name. The bracket that closes a cell name, and whether a candidate is a function, a keyword or a cell, are not checked directly either. The test with 500 cells only counts what comes back, so a wrong selection would pass. Please cover these: the closing bracket, the kinds, the resulting text for words and cell names, and which cells a limited list holds. The editor depends on these results, and existing checks must keep their strength.

I start from what a completion is for. The caret stands in a word or a cell name, the user picks a candidate, and the editor replaces the range `Start..End` of the context with the candidate's `Insert`. The present tests cover that in halves. The context test compares the text between `context.Start` and `context.End` with `Replaced`, and `Offered` renders each candidate as `Name>Insert`. No check puts the two together.

The halves can each look right while the result is wrong for the user, because whether `Insert` carries a bracket has to agree with what stands behind `End`. In the text "si|n(1)" the word to replace is "sin", from 0 to 3, and a bracket follows it. Picking "sinh" should leave "sinh(1)". If the replacement ended at the caret, the text would become "sinhn(1)", and if the bracket were inserted again it would become "sinh((1)". A string such as "sinh>sinh" from `Offered` says nothing about the first of those mistakes.

So I want a helper, `Accepted`, that does the replacement and returns the whole text. It finds the candidate by its shown name, replaces `Start..End` in the plain text and renders the result with `Readable`. When the name is not among the candidates it returns "(not offered)", so a missing candidate fails with a message that explains itself instead of an empty string.

Both the context test and `Offered` find the '|', erase it and ask `FindCompletionContext` with a new `CTokenIndex`. A third user would mean a third copy of that handling. I therefore move it into `ReadCaretText`, which returns the plain text together with the context. The order of steps stays as it is: the caret position is taken before the mark is erased, so the offsets in the context refer to the plain text. Each call still gets its own index, so no scan points are carried from one case to the next.

An alternative is to extend the `Name>Insert` strings with the kind and the resulting text. That would force a rewrite of the expectations that already use this form, and it would make each of them harder to read. It would also mix three questions in one string, so a failure would say less about its cause. I prefer to leave that form alone and give the kinds and the resulting text their own tables.

The context has a field that the context test does not compare: `CloseBracket`, the bracket that closes a cell name. I add an expected value to `ContextCase` with "]" as its default, which suits the cases opened with a square bracket. The cases "mem(ab|cd) + 1" and "memory{my c|" state ")" and "}". The first is already closed and the second is still open, so both situations are covered. The field only has a meaning for a cell, so the comparison runs only when the context is `MemoryCell`.

I keep that expected value as a string, like `Prefix` and `Replaced`, and pass the single character through `Readable`. A failure then shows the bracket itself and not a character code. The existing comparison of `Flag` with `BracketFollows` or `Closed` stays as it is, and so does the early `continue` for a context of kind `None`.

The candidate's own kind is also worth a test. `CompletionCandidate` distinguishes `Function`, `MemoryKeyword`, `Keyword` and `MemoryCell`, and the list probably uses that to present the entries differently. For the text "p|", the candidates should be "pi:Keyword" and "prod:Function", which shows that the kind belongs to each entry and not to the whole list. "e|" does the same with "e" and "exp". The memory keyword and the stored cells complete the set, so the four kinds all occur. A small `KindName` function turns the enumerator into text, because a failed comparison of a scoped enumeration would otherwise print little of use.

For the resulting text I choose cases where the range and the inserted bracket interact. "mem(al|pine) + 1" is the most telling one for cells. With the cell "alpha" picked, the whole of "alpine" has to go, the existing round bracket has to stay single, and the rest has to survive, which gives "mem(alpha) + 1". "Mem[ al|" has a blank before the name and no closing bracket, so it should become "Mem[ alpha]" with the blank kept.

The word cases follow the same idea. "2*arc|" with "arccos" must keep the "2*" in front and gain an opening bracket. "co|" under `CurlyFunctionsRoundMemory` must end in "cosh{". "mem[a] + me|" must leave the earlier cell untouched and give "mem[a] + Mem[" with the default settings, or "mem[a] + Memory[" under `LongKeywords`. These expectations follow from the context's range and from the preferences, so they describe what the program is already meant to do.

The test with 500 cells asks for 50 and compares only the size with `50u`. Any 50 of the cells would satisfy it, in any order. The declaration promises alphabetical order and at most the number asked for, so the useful statement is that a short list is the beginning of the full one. I give `Offered` a `most` parameter with the same default of 200 as the function it calls, so its existing uses ask for what they ask for today.

The full list comes from asking for 1000, which is more than exist, and it must hold 500 entries. This is an `ASSERT_EQ`, because the following lines take ranges from that list and must not run past its end. Its first entry has to be "ca0>ca0]": the names are "c", a letter and the number, and the first of them has the letter "a" and the number 0. Then 1, 50 and 200 must each give exactly that many entries from the start of the full list. The comparison for 50 includes the old size check, so nothing is weakened.

I deliberately leave out a limit of 0, since the declaration does not spell out that case and I see no caller that needs it. I also do not limit a list of words, because which names survive there may depend on how functions and keywords are merged, and that still has to be checked first. The cell names here are all lower case, so their stored order and their alphabetical order agree and the expectation does not depend on a finer sorting rule.

None of this needs a change to the engine, and no new include is needed, since the types come from headers the tests already rely on. The new cases that need stored cells run on `NameCompletionTest`, so they store them with `Run` just as the limit test does. The comment at the top should also say that the resulting text is now part of what is tested.

@@ -1,5 +1,6 @@
-// Completion: what the caret stands in, and the names offered for it under
-// the preferences that spell what the keypad inserts.
+// Completion: what the caret stands in, the names offered for it under the
+// preferences that spell what the keypad inserts, and the text that is left
+// once one of them is accepted.
 #include "support/EngineTestSupport.h"
 
 #include "core/engine/NameCompletion.h"
@@ -23,7 +24,27 @@
     // Compared with BracketFollows when the context is a name and with Closed when it is a memory
     // cell.
     bool Flag = false;     // BracketFollows for a name, Closed for a cell
-};
+    std::string CloseBracket = "]";  // compared for a cell only
+};
+
+// A text written with "|" at the caret: the plain text, and what the caret stands in there.
+struct CaretText {
+    std::u16string Text;
+    CompletionContext Context;
+};
+
+CaretText ReadCaretText(const std::u16string& textWithCaret)
+{
+    // The caret is where the '|' stood; erasing the '|' keeps every offset pointing into the
+    // plain text.
+    CaretText read;
+    read.Text = textWithCaret;
+    const std::size_t caret = read.Text.find(u'|');
+    read.Text.erase(caret, 1);
+    NCalculatorText::CTokenIndex index;
+    read.Context = NCalculatorText::FindCompletionContext(read.Text, caret, index);
+    return read;
+}
 
 // The caret finds a name ("si|n(1)" has prefix "si" but replaces "sin" with a bracket after it) or
 // a cell name ("mem(ab|cd)" replaces "abcd", closed). Numbers, "1e5", a caret after a blank, a
@@ -44,45 +65,71 @@
         {u"2 = si|", Kind::None, "", ""},
         {u"Mem[|", Kind::MemoryCell, "", ""},
         {u"Mem[ ab|", Kind::MemoryCell, "ab", "ab"},
-        {u"mem(ab|cd) + 1", Kind::MemoryCell, "ab", "abcd", true},
-        {u"memory{my c|", Kind::MemoryCell, "my c", "my c"},
+        {u"mem(ab|cd) + 1", Kind::MemoryCell, "ab", "abcd", true, ")"},
+        {u"memory{my c|", Kind::MemoryCell, "my c", "my c", false, "}"},
         {u"mem[a]|", Kind::None, "", ""},
         {u"mem[a] + me|", Kind::Name, "me", "me"},
     };
     for (const ContextCase& test : cases) {
         SCOPED_TRACE("text: " + Readable(test.Text));
-        std::u16string text = test.Text;
-        // The caret is where the '|' stood; erasing the '|' keeps every offset pointing into the
-        // plain text.
-        const std::size_t caret = text.find(u'|');
-        text.erase(caret, 1);
-        NCalculatorText::CTokenIndex index;
-        const CompletionContext context = NCalculatorText::FindCompletionContext(text, caret, index);
+        const CaretText read = ReadCaretText(test.Text);
+        const CompletionContext& context = read.Context;
         EXPECT_EQ(context.What, test.What);
         // For no context the prefix and range have no meaning, so they are not checked.
         if (context.What == Kind::None)
             continue;
         EXPECT_EQ(Readable(context.Prefix), test.Prefix);
-        EXPECT_EQ(Readable(text.substr(context.Start, context.End - context.Start)), test.Replaced);
+        EXPECT_EQ(Readable(read.Text.substr(context.Start, context.End - context.Start)), test.Replaced);
         EXPECT_EQ(context.What == Kind::Name ? context.BracketFollows : context.Closed, test.Flag);
-    }
-}
-
-// "Name>Insert" for each candidate.
-std::vector<std::string> Offered(const std::u16string& textWithCaret, const Tevra::CCalcSettings& settings)
-{
-    // Same caret handling as the context test, then every candidate is written as "Name>Insert" so
-    // a whole list compares in one assertion.
-    std::u16string text = textWithCaret;
-    const std::size_t caret = text.find(u'|');
-    text.erase(caret, 1);
-    NCalculatorText::CTokenIndex index;
-    const CompletionContext context = NCalculatorText::FindCompletionContext(text, caret, index);
+        if (context.What == Kind::MemoryCell) {
+            EXPECT_EQ(Readable(std::u16string_view(&context.CloseBracket, 1)), test.CloseBracket);
+        }
+    }
+}
+
+// "Name>Insert" for each candidate, so a whole list compares in one assertion.
+std::vector<std::string> Offered(const std::u16string& textWithCaret, const Tevra::CCalcSettings& settings,
+                                 std::size_t most = 200)
+{
+    const CaretText read = ReadCaretText(textWithCaret);
     std::vector<std::string> offered;
     for (const CompletionCandidate& candidate :
-         NCalculatorText::CompletionCandidates(context, settings, NCalculatorText::State().MemoryMap))
+         NCalculatorText::CompletionCandidates(read.Context, settings, NCalculatorText::State().MemoryMap, most))
         offered.push_back(Readable(candidate.Name) + ">" + Readable(candidate.Insert));
     return offered;
+}
+
+// The whole text once the candidate shown as name is accepted: its Insert stands in place of the
+// context's Start..End.
+std::string Accepted(const std::u16string& textWithCaret, const Tevra::CCalcSettings& settings,
+                     const std::string& name)
+{
+    const CaretText read = ReadCaretText(textWithCaret);
+    for (const CompletionCandidate& candidate :
+         NCalculatorText::CompletionCandidates(read.Context, settings, NCalculatorText::State().MemoryMap)) {
+        if (Readable(candidate.Name) != name)
+            continue;
+        std::u16string text = read.Text;
+        text.replace(read.Context.Start, read.Context.End - read.Context.Start, candidate.Insert);
+        return Readable(text);
+    }
+    return "(not offered)";
+}
+
+std::string KindName(CompletionCandidate::Kind kind)
+{
+    using Kind = CompletionCandidate::Kind;
+    switch (kind) {
+    case Kind::Function:
+        return "Function";
+    case Kind::MemoryKeyword:
+        return "MemoryKeyword";
+    case Kind::Keyword:
+        return "Keyword";
+    case Kind::MemoryCell:
+        return "MemoryCell";
+    }
+    return "(unknown)";
 }
 
 // Prefer changes a default settings object before the candidates are asked for.
@@ -161,6 +208,32 @@
     }
 }
 
+// The kind belongs to each candidate: one list can hold a keyword beside a function. The lists are
+// written as "Name:Kind" here.
+TEST_F(NameCompletionTest, TellsTheKindOfEachCandidate)
+{
+    Run(u"1->mem[alpha]; 2->mem[alpine]; 3->mem[beta]");
+    const std::vector<CandidateCase> cases = {
+        {u"p|", Defaults, {"pi:Keyword", "prod:Function"}},
+        {u"e|", Defaults, {"e:Keyword", "exp:Function"}},
+        {u"ra|", Defaults, {"Rand:Keyword"}},
+        {u"rs|", LongKeywords, {"RSLT:Keyword"}},
+        {u"me|", Defaults, {"Mem:MemoryKeyword"}},
+        {u"mem[al|", Defaults, {"alpha:MemoryCell", "alpine:MemoryCell"}},
+    };
+    for (const CandidateCase& test : cases) {
+        SCOPED_TRACE("text: " + Readable(test.Text));
+        Tevra::CCalcSettings settings;
+        test.Prefer(settings);
+        const CaretText read = ReadCaretText(test.Text);
+        std::vector<std::string> kinds;
+        for (const CompletionCandidate& candidate :
+             NCalculatorText::CompletionCandidates(read.Context, settings, NCalculatorText::State().MemoryMap))
+            kinds.push_back(Readable(candidate.Name) + ":" + KindName(candidate.What));
+        EXPECT_EQ(kinds, test.Offered);
+    }
+}
+
 // Both spellings of a function are offered, such as arccosec with arccsc and arccot with arcctg.
 TEST_F(NameCompletionTest, OffersBothNotationsOfEveryFunctionItKnows)
 {
@@ -170,7 +243,40 @@
                                         "arcctg>arcctg("}));
 }
 
-// 500 stored cells all start with "c"; asking for 50 must return exactly 50.
+// One candidate picked from the list, and the whole text it must leave.
+struct AcceptCase {
+    std::u16string Text;
+    void (*Prefer)(Tevra::CCalcSettings&);
+    std::string Name;
+    std::string Left;
+};
+
+// The whole word or cell name gives way, also what stands behind the caret; the text around it
+// stays, and a bracket that is there already is not doubled.
+TEST_F(NameCompletionTest, AcceptingACandidateReplacesTheWholeName)
+{
+    Run(u"1->mem[alpha]; 2->mem[alpine]; 3->mem[beta]");
+    const std::vector<AcceptCase> cases = {
+        {u"si|", Defaults, "sin", "sin("},
+        {u"si|n(1)", Defaults, "sinh", "sinh(1)"},
+        {u"2*arc|", Defaults, "arccos", "2*arccos("},
+        {u"co|", CurlyFunctionsRoundMemory, "cosh", "cosh{"},
+        {u"mem[a] + me|", Defaults, "Mem", "mem[a] + Mem["},
+        {u"mem[a] + me|", LongKeywords, "Memory", "mem[a] + Memory["},
+        {u"Mem[ al|", Defaults, "alpha", "Mem[ alpha]"},
+        {u"mem(al|pine) + 1", Defaults, "alpha", "mem(alpha) + 1"},
+        {u"mem{b|}", Defaults, "beta", "mem{beta}"},
+    };
+    for (const AcceptCase& test : cases) {
+        SCOPED_TRACE("text: " + Readable(test.Text));
+        Tevra::CCalcSettings settings;
+        test.Prefer(settings);
+        EXPECT_EQ(Accepted(test.Text, settings, test.Name), test.Left);
+    }
+}
+
+// 500 stored cells all start with "c"; asking for fewer must return exactly that many, the first
+// of the full list.
 TEST_F(NameCompletionTest, ListsAtMostTheCellsAskedFor)
 {
     std::u16string stores;
@@ -178,13 +284,15 @@
         stores += u"1->mem[c" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
             NCalculatorText::FormatNumberText(i) + u"];";
     Run(stores);
-    NCalculatorText::CTokenIndex index;
-    const std::u16string text = u"mem[c";
-    const CompletionContext context = NCalculatorText::FindCompletionContext(text, text.size(), index);
-    EXPECT_EQ(
-        NCalculatorText::CompletionCandidates(context, Tevra::CCalcSettings{}, NCalculatorText::State().MemoryMap, 50)
-            .size(),
-        50u);
+    const Tevra::CCalcSettings settings;
+    const std::vector<std::string> all = Offered(u"mem[c|", settings, 1000);
+    ASSERT_EQ(all.size(), 500u);
+    EXPECT_EQ(all.front(), "ca0>ca0]");
+    for (const std::size_t most : std::vector<std::size_t>{1, 50, 200}) {
+        SCOPED_TRACE("most: " + std::to_string(most));
+        const std::vector<std::string> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+        EXPECT_EQ(Offered(u"mem[c|", settings, most), first);
+    }
 }
 
 }  // namespace
